The animation tests leave several documented playback behaviours unpinned. For a looping clip they count three events but check the name of the third alone, and they never check the time it reports or the pose it shows. Rewinding, stopping in mid-clip and playing without a name are not covered. On the animator side, jumping to a state, copying an object whose machine has moved on, and transitions that name no source state are not covered either. Please cover these, so that a regression fails here instead of showing up in game screens. Existing checks must stay.

The looping part of the events test is the clearest example of the gap. It runs five frames of 0.3 s through a clip one second long, asserts that three events arrive, and then looks at the name of the third alone. The comment beside the last frame promises Show, Done, Show, but the first two names of that sequence are not checked in the loop. The only other check there is that the clip still plays.

That leaves room for real regressions. After 1.5 s in a one-second loop, `time()` should report 0.5, because `Animation` documents it as wrapped for a loop. If it started returning the unwrapped 1.5, the present assertions would still pass: the count is 3, `calls[2]` is Show and `isPlaying()` is true. If the order came out as Done, Show, Show, they would pass as well.

So the loop section gains the names of events 0 and 1, a check that `a.time()` is near 0.5, and a check that the x scale is near 0.5 too. The scale matters separately from the time, because a clip could report the wrapped position and still sample its curve at the unwrapped one. In that case the object would hold the last key, with a scale of 1, from the second pass onwards.

The second gap is in the playback controls of `Animation`. `Stop()` promises that the object keeps its pose, `Rewind()` goes back to the start of the playing clip, and `Play()` without an argument starts the default clip from its start. These are small functions, but each touches the playing index, the play time or both, so a change to one can easily upset another. I want one test that goes through them in sequence on a single object.

The numbers in that test are chosen so that a wrong result cannot look right. Twenty frames of 0.02 s bring the clip to 0.4 s. After a rewind, `time()` is 0, and ten more frames bring it to 0.2 s. If the rewind did nothing, the clip would stand at 0.6 s, which is far outside the tolerance of 1e-4. The same value is read from the x scale, so the curve is checked along with the clock.

The clip also stays below 0.5 s throughout this test, which is deliberate. Its Show event sits at that time, and this object has no component to receive it. Crossing 0.5 s would write an error line that has nothing to do with stopping or rewinding. After the stop I run ten more frames and expect the scale to be 0.2 still, which separates keeping the pose from merely not resetting it at the moment of the call.

After the stop I assert that `playingClip()` is empty, but I make no claim about `time()`. The header describes it as seconds into the playing clip and does not say what it returns when no clip plays. Zero is probably the answer, but pinning it here would turn an implementation detail into a contract. The unnamed `Play()` that follows does have a defined result: the default clip, at 0, and at 0.1 s after five frames.

For `Animator` the first case is `Play` on a state while a transition runs. The documentation says that it jumps at once and ends any transition. I set `showMap` to true and run thirteen frames. That is at most 0.26 s of a blend that takes 0.5 s, so the machine is still leaving Hide. Jumping to Show must then make it the current state with no next state, before another frame runs.

The pose after that jump is checked one frame later, not immediately. The header promises the state at once but says nothing about when the pose is sampled, so one frame is the honest bound. Keeping `showMap` at true is also necessary. With it at false, the zero-length transition from Show to Hide would send the machine back in the next frame, and the test would be measuring that transition instead of the jump. An unknown state must return false and leave Show in place.

The second case is a copy. `Instantiate` on an object whose machine has reached Show should give an animator that carries the parameter values but starts in the default state. I expect Hide, `GetBool("showMap")` returning true, and the pose of Hide at y = -10 straight away, because enabling applies the default state's pose. The copy then follows its own parameter to Show within thirty frames, while the source stays in Show.

The third case is a transition that leaves `from` out, which means any other state. One source state would not prove it, since an implementation that took an empty name for the default state would pass from Idle. The test therefore enters Alarm once from Idle and once from Walk. The way from Alarm to Walk takes two zero-length transitions, and I allow two frames for it, one for each.

These states have no motion, which gives a cheap place to pin that `normalizedTime()` is 0 in that case. A division by a zero length would give infinity or not-a-number there, and an exact comparison with 0.0f catches both. I leave out a check on `speed`, because the header gives it no description. Which clocks it scales would have to be checked in the implementation first.

All the animator tests need the same set-up: create an object, hide it, add the component, and load its fields before showing it. The map menu and passenger tests each spell that out today. Three more copies would be noise, and forgetting to hide the object would start the machine before its states exist. I therefore put the sequence into the `AnimTest` fixture, next to the one that already prepares an `Animation`, and let the two existing tests use it too.

The helper returns the `Animator&`, since `gameObject()` leads back to the object and no out parameter is needed. It leaves activation to the caller, as the existing fixture function does, because several tests depend on what happens at that moment. The two existing tests keep their object names, since the expected log text for the passenger contains its path, and they keep all their assertions. No engine code has to change, because the new expectations come from the documented behaviour of `Animation` and `Animator`.

@@ -64,6 +64,15 @@
     if (out) *out = &o;
     return a;
   }
+  // The same for an Animator: the object is named, loaded while inactive, and shown by the caller,
+  // so that the machine enters its default state with all its states in place.
+  Animator& Machine(const std::string& name, const json& fields) {
+    GameObject& o = GameObject::Create(name);
+    o.SetActive(false);
+    Animator& an = o.AddComponent<Animator>();
+    Load(an, fields);
+    return an;
+  }
 };
 
 // In DialogAnimShow the x and y scale run from 0 to 1 in one second, so they equal the clip's
@@ -135,7 +144,12 @@
   engine.Frame(0.3);
   engine.Frame(0.3);  // 1.5 s: Show, Done, Show
   ASSERT_EQ(sink.calls.size(), 3u);
+  EXPECT_EQ(sink.calls[0].first, "Show");
+  EXPECT_EQ(sink.calls[1].first, "Done");
   EXPECT_EQ(sink.calls[2].first, "Show");
+  // Both the reported time and the pose are those of the second pass, not of 1.5 s.
+  EXPECT_NEAR(a.time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-4f);
   EXPECT_TRUE(a.isPlaying());
 }
 
@@ -184,6 +198,34 @@
   EXPECT_FALSE(a.Play("DialogAnimShow"));  // hidden objects do not play
 }
 
+TEST_F(AnimTest, RewindGoesBackToTheStartAndStopKeepsThePose) {
+  GameObject* o = nullptr;
+  Animation& a = Animated(kDialogClips, &o);
+  o->SetActive(true);
+  // 0.4 s, short of the Show event, which nothing here could receive.
+  Frames(20);
+  a.Rewind();
+  EXPECT_TRUE(a.IsPlaying("DialogAnimShow"));
+  EXPECT_FLOAT_EQ(a.time(), 0.0f);
+  // Ten frames on, the clip stands at 0.2 s; without the rewind it would be at 0.6 s.
+  Frames(10);
+  EXPECT_NEAR(a.time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(o->transform().localScale().x, 0.2f, 1e-4f);
+
+  a.Stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.playingClip(), "");
+  Frames(10);
+  EXPECT_NEAR(o->transform().localScale().x, 0.2f, 1e-4f);
+
+  // Without a name, Play starts the default clip from zero, not from where it was stopped.
+  EXPECT_TRUE(a.Play());
+  EXPECT_EQ(a.playingClip(), "DialogAnimShow");
+  EXPECT_FLOAT_EQ(a.time(), 0.0f);
+  Frames(5);
+  EXPECT_NEAR(a.time(), 0.1f, 1e-4f);
+}
+
 TEST_F(AnimTest, AnInstantiatedCopyPlaysOnItsOwnObjectFromItsStart) {
   GameObject* o = nullptr;
   Animation& a = Animated(kDialogClips, &o);
@@ -237,10 +279,8 @@
       {{"from", "Show"}, {"to", "Hide"}, {"parameter", "showMap"}, {"value", false}, {"duration", 0.0}}}}};
 
 TEST_F(AnimTest, AnimatorSwitchesStateAfterTheTransitionTime) {
-  GameObject& o = GameObject::Create("MapMenu");
-  o.SetActive(false);
-  Animator& an = o.AddComponent<Animator>();
-  Load(an, kMapAnimator);
+  Animator& an = Machine("MapMenu", kMapAnimator);
+  GameObject& o = an.gameObject();
   o.SetActive(true);
   EXPECT_EQ(an.currentState(), "Hide");
   // The default state's pose is already applied on activation, before a frame has run.
@@ -285,13 +325,10 @@
 }
 
 TEST_F(AnimTest, UndeclaredParametersAreWarningsAndChangeNothing) {
-  GameObject& o = GameObject::Create("Passenger");
-  o.SetActive(false);
-  Animator& an = o.AddComponent<Animator>();
   // Declares isPassengerSit; the calls below first use isPassengerSat, one letter off, to stand
   // for a misspelt name.
-  Load(an, {{"parameters", {{"isPassengerSit", false}}}, {"states", {{{"name", "Idle"}}}}});
-  o.SetActive(true);
+  Animator& an = Machine("Passenger", {{"parameters", {{"isPassengerSit", false}}}, {"states", {{{"name", "Idle"}}}}});
+  an.gameObject().SetActive(true);
   const int64_t mark = Log::Next();
   an.SetBool("isPassengerSat", true);
   // Reading an undeclared parameter gives false, even right after the attempt to set it to true.
@@ -303,4 +340,66 @@
   EXPECT_EQ(an.currentState(), "Idle");  // no default named: the first state
 }
 
+TEST_F(AnimTest, AnimatorPlayJumpsToAStateAndEndsTheTransition) {
+  Animator& an = Machine("MapMenu", kMapAnimator);
+  GameObject& o = an.gameObject();
+  o.SetActive(true);
+  // Stays true, or the transition back to Hide would undo the jump in the next frame.
+  an.SetBool("showMap", true);
+  Frames(13);  // about half of the 0.5 s blend
+  ASSERT_TRUE(an.IsInTransition());
+  EXPECT_TRUE(an.IsInState("Hide"));
+  EXPECT_TRUE(an.Play("Show"));
+  EXPECT_TRUE(an.IsInState("Show"));
+  EXPECT_FALSE(an.IsInTransition());
+  Frames(1);
+  EXPECT_EQ(o.transform().localPosition(), Vec3(0, 10, 0));
+
+  EXPECT_FALSE(an.Play("Nope"));
+  EXPECT_EQ(an.currentState(), "Show");
+}
+
+TEST_F(AnimTest, AnInstantiatedAnimatorStartsInItsDefaultState) {
+  Animator& an = Machine("MapMenu", kMapAnimator);
+  an.gameObject().SetActive(true);
+  an.SetBool("showMap", true);
+  Frames(30);
+  ASSERT_EQ(an.currentState(), "Show");
+  // The copy takes the parameter's value but not the state, so it makes the transition itself.
+  GameObject& copy = Instantiate(an.gameObject());
+  Animator& copied = *copy.GetComponent<Animator>();
+  EXPECT_TRUE(copied.GetBool("showMap"));
+  EXPECT_EQ(copied.currentState(), "Hide");
+  EXPECT_EQ(copy.transform().localPosition(), Vec3(0, -10, 0));
+  Frames(30);
+  EXPECT_EQ(copied.currentState(), "Show");
+  EXPECT_EQ(an.currentState(), "Show");
+}
+
+// No state has a motion, and the transition to Alarm names no state to start from.
+const json kGuardAnimator = {
+    {"parameters", {{"walking", false}, {"alarm", false}}},
+    {"states", {{{"name", "Idle"}}, {{"name", "Walk"}}, {{"name", "Alarm"}}}},
+    {"transitions",
+     {{{"to", "Alarm"}, {"parameter", "alarm"}, {"value", true}, {"duration", 0.0}},
+      {{"from", "Alarm"}, {"to", "Idle"}, {"parameter", "alarm"}, {"value", false}, {"duration", 0.0}},
+      {{"from", "Idle"}, {"to", "Walk"}, {"parameter", "walking"}, {"value", true}, {"duration", 0.0}}}}};
+
+TEST_F(AnimTest, ATransitionWithoutAFromStartsInAnyOtherState) {
+  Animator& an = Machine("Guard", kGuardAnimator);
+  an.gameObject().SetActive(true);
+  an.SetBool("alarm", true);
+  Frames(1);
+  EXPECT_EQ(an.currentState(), "Alarm");  // from Idle
+  EXPECT_EQ(an.normalizedTime(), 0.0f);   // no motion to measure against
+
+  an.SetBool("alarm", false);
+  an.SetBool("walking", true);
+  Frames(2);  // Alarm to Idle, then Idle to Walk
+  ASSERT_EQ(an.currentState(), "Walk");
+  an.SetBool("alarm", true);
+  Frames(1);
+  EXPECT_EQ(an.currentState(), "Alarm");  // from Walk
+}
+
 }  // namespace
